The Messages queue creates its views and its index only when an object of that name is missing. A database file that already holds a view or the index under the same name keeps the old definition, even after the text in the program changes, so queue lists can follow outdated rules without any sign of it.

On start, a queue view or the queue index whose stored definition differs from the program's should be replaced, including one altered by hand. If the replacement fails, the old definition must remain. Definitions that already match should be left untouched.

The constructor of TSQLMessages calls CreateViews and then executes kQueueIndex. CreateViews asks ExistView for each name in kViews and skips the entry when the answer is yes. The index statement uses IF NOT EXISTS, which has the same effect. Both therefore test for a name and never look at the definition behind that name.

That is enough for a new database, but the database file outlives the program that created it. Once a select in kViews or the column list of kQueueIndex changes, a new file gets the new text and an existing file keeps the old one. The comment in CreateViews admits this for the views. Nothing is reported, because skipping is the normal path.

A concrete case is a file whose Messages.QueueHeads view was stored with a select that lacks the condition Client NOT NULL. With the present lines, ExistView returns true, the loop continues, and the view goes on choosing heads among rows without a Client. With the new lines, the stored text differs from the wanted one, so the view is dropped and created again with the condition in place.

SQLite already keeps what I need for the comparison. Its sqlite_master table has a sql column with the text of every view and index created by a statement. I do not need a version number in the database, which would be a new stored value that somebody has to remember to raise. Comparing the text itself detects any change to a definition without further care.

The stored text is not quite the executed text, though. SQLite starts it with a normalised CREATE VIEW or CREATE UNIQUE INDEX, leaves out IF NOT EXISTS, and drops the closing semicolon. From the name onwards it keeps the characters as they were written. The texts in the program therefore have to be in the stored form, or they would differ on every start and cause a needless replacement each time.

Two texts are not in that form today. The QueueHeads select ends in a semicolon, and kQueueIndex has both IF NOT EXISTS and a semicolon. I take these out of the constants instead of normalising strings at run time, because a plain equality test is easier to trust than a small SQL cleaner. A single statement runs equally well without its closing semicolon, so executing the shorter texts gives the same result.

The second example is a file created with the present lines. Its index was executed with IF NOT EXISTS and a semicolon, but sqlite_master holds CREATE UNIQUE INDEX 'Messages.QueueHeads.idx' ON 'Messages'(Ref,Automate,AutomateClass,QueueClient,MessageID,ExecuteTime). That equals the new kQueueIndex character for character, so StoredText returns the wanted text and CreateOrReplace returns at once. An up-to-date file sees only reads.

The QueueHeads select is also written out twice, once in kViews and once as kQueueHeads, and a comment is all that keeps the two equal. It makes little sense to keep the database in step with the program while the program can disagree with itself. I move kQueueHeads above kViews and let the view entry use it, so there is one text for the view and for GetQueueHeads. The dispatcher calls GetQueueHeads, and the statement it gets differs only by the missing semicolon.

One helper, CreateOrReplace, serves both kinds of object, since only the type word, the name and the text differ. When StoredText finds nothing, the helper executes the create statement directly, as the constructor does now for a missing object. This also covers a connection without a handle. The query then should come back empty, since ReleaseDueRows probably already depends on that, and Exec fails as it does today.

Replacing needs more care, because a failure between DROP and CREATE would leave the file without the view. I therefore run both statements in a TSQLTransaction and call Commit only when both return SQLite::kOk. Otherwise the transaction's destructor rolls back and the old definition is there again. The transaction also holds the handle's mutex, so another thread on the same handle cannot run a statement while the view is gone.

If BEGIN does not succeed, for instance because the handle is already inside a transaction, IsActive is false and the helper returns without touching anything. The old definition then stays, which is what happens today, and the next start tries again. Dropping outside a transaction of its own would give up the protection that the transaction is there for. Creating a missing object does not depend on this check, so such a start still gets its views.

Always dropping and recreating everything would be shorter, but it would write to the schema on every start, rebuild the index over the whole table, and make SQLite prepare statements again for no reason. The comparison avoids that cost whenever nothing has changed. The order in the constructor can stay: the table comes first, then the views, then the index, and past-due rows are released last.

There is one visible consequence beyond fixing outdated files. A view or index that somebody altered by hand under one of these names is put back to the program's text, and a definition that differs only in spacing is replaced once as well. I accept both, because these names belong to the queue, and a test for equivalent SQL would be far more complicated than the gain justifies. The rows in Messages are not touched, as views hold no data and the index is derived from the table.

A test should create a database with a Messages.QueueHeads view that has a different select, construct TSQLMessages, and check that sqlite_master holds the program's text. The same check belongs to the index, for example with one that covers only Ref. A second construction on the same file should leave sqlite_master as it was, which can be pinned by comparing PRAGMA schema_version before and after. That last check matters most, because it would catch a constant that drifts from the form SQLite stores, such as one that regains a closing semicolon.

@@ -2,8 +2,9 @@
  * Builds the Messages queue table with its views and index, and serves queue-wide statements on
  * the shared handle. A row is ready when ExecuteTime is 0 and TimeStamp and Client are set,
  * delayed while ExecuteTime is positive, and finished when TimeStamp is NULL. The constructor runs
- * first, creating the table and views the other statements read. ArchiveDone later moves finished
- * rows into history.messages inside one transaction.
+ * first, creating the table and views the other statements read. A view or index that the database
+ * already holds with another definition is replaced by the one written here. ArchiveDone later
+ * moves finished rows into history.messages inside one transaction.
  */
 #include "project/sqlite/sql/sql_messages.h"
 
@@ -17,16 +18,22 @@
 constexpr const char* kMessagesTable = "Messages";
 constexpr const char* kHistoryTable = "history.messages";
 
+// The select of the QueueHeads view, which GetQueueHeads also runs directly: each queue, keyed by
+// Automate, AutomateClass, QueueClient and MessageID, yields only its ready row with the smallest
+// Ref, which is its oldest.
+constexpr const char* kQueueHeads =
+    "SELECT * FROM 'Messages' WHERE Ref IN (SELECT min(Ref) FROM 'Messages' WHERE ExecuteTime=0 AND TimeStamp NOT "
+    "NULL AND Client NOT NULL GROUP BY Automate, AutomateClass, QueueClient, MessageID)";
+
 struct TView {
     const char* name;
     const char* select;
 };
 
-// Creation order matters only for readability; none reads another.
+// Creation order matters only for readability; none reads another. A select has no closing
+// semicolon: SQLite does not store it, and the stored text is compared with this one.
 constexpr TView kViews[] = {
-    {"Messages.QueueHeads",
-     "SELECT * FROM 'Messages' WHERE Ref IN (SELECT min(Ref) FROM 'Messages' WHERE ExecuteTime=0 AND TimeStamp NOT "
-     "NULL AND Client NOT NULL GROUP BY Automate, AutomateClass, QueueClient, MessageID);"},
+    {"Messages.QueueHeads", kQueueHeads},
     {"Messages.QueueList",
      "SELECT MessageID,MessageType,count(Ref) AS Orders,min(Ref) AS TopRef FROM 'Messages' WHERE ExecuteTime=0 AND "
      "TimeStamp NOT NULL AND Client NOT NULL GROUP BY Automate, AutomateClass, QueueClient, MessageID ORDER BY "
@@ -43,15 +50,12 @@
      "MessageID<=23) AND ExecuteTime=0 AND TimeStamp NOT NULL AND Client NOT NULL ORDER BY Ref"},
 };
 
-// The same text as the QueueHeads view: each queue, keyed by Automate, AutomateClass, QueueClient
-// and MessageID, yields only its ready row with the smallest Ref, which is its oldest.
-constexpr const char* kQueueHeads =
-    "SELECT * FROM 'Messages' WHERE Ref IN (SELECT min(Ref) FROM 'Messages' WHERE ExecuteTime=0 AND TimeStamp NOT "
-    "NULL AND Client NOT NULL GROUP BY Automate, AutomateClass, QueueClient, MessageID);";
+constexpr const char* kQueueIndexName = "Messages.QueueHeads.idx";
 
-// Covers the columns the queue views group by, together with Ref and ExecuteTime.
-constexpr const char* kQueueIndex = "CREATE UNIQUE INDEX IF NOT EXISTS 'Messages.QueueHeads.idx' ON "
-                                    "'Messages'(Ref,Automate,AutomateClass,QueueClient,MessageID,ExecuteTime);";
+// Covers the columns the queue views group by, together with Ref and ExecuteTime. Written as SQLite
+// stores it, without IF NOT EXISTS and closing semicolon, so that it can be compared.
+constexpr const char* kQueueIndex = "CREATE UNIQUE INDEX 'Messages.QueueHeads.idx' ON "
+                                    "'Messages'(Ref,Automate,AutomateClass,QueueClient,MessageID,ExecuteTime)";
 
 // Copies only the listed columns, so TimeStamp and ExecuteTime are not carried into the history.
 constexpr const char* kCopyFinished =
@@ -65,6 +69,37 @@
 // Column 0 of the first row as a signed number; 0 without a row.
 int64_t FirstNumber(const SQLite::TSQLResult& result) { return SQLSchema::Number(result.Get(0)); }
 
+// The CREATE text SQLite keeps for a "view" or an "index"; empty when there is none of that name.
+std::string StoredText(SQLite::TSQLBaseConnection& connection, const std::string& type, const std::string& name)
+{
+    const SQLite::TSQLResult result =
+        connection.Query("SELECT sql FROM sqlite_master WHERE type=? AND name=?;", {type, name});
+    const char* text = result.Get(0);
+    return text ? std::string(text) : std::string();
+}
+
+// Creates a missing view or index, and replaces one whose stored text differs from create. An
+// object that already has this text is left alone, so an unchanged schema is not written.
+void CreateOrReplace(SQLite::TSQLBaseConnection& connection, const std::string& type, const std::string& name,
+                     const std::string& create)
+{
+    const std::string stored = StoredText(connection, type, name);
+    if (stored == create)
+        return;
+    if (stored.empty()) {
+        connection.Exec(create);
+        return;
+    }
+    // Drop and create belong together: without a transaction, or when a step fails, the old
+    // definition stays and the next start tries again.
+    TSQLTransaction transaction(&connection);
+    if (!transaction.IsActive())
+        return;
+    if (connection.Exec("DROP " + type + " '" + name + "';") == SQLite::kOk &&
+        connection.Exec(create) == SQLite::kOk)
+        transaction.Commit();
+}
+
 } // namespace
 
 TSQLMessages::TSQLMessages(TSQLBase* master, bool keepHistory) : TSQLBase(master), keepHistory_(keepHistory)
@@ -72,7 +107,7 @@
     // The table comes first, because the views and the index both refer to it.
     SQLSchema::CreateMissing(*Connection, kMessagesTable, LayoutMessages);
     CreateViews();
-    Connection->Exec(kQueueIndex);
+    CreateOrReplace(*Connection, "index", kQueueIndexName, kQueueIndex);
     ReleaseDueRows();
 }
 
@@ -81,11 +116,9 @@
 void TSQLMessages::CreateViews()
 {
     for (const TView& view : kViews) {
-        // CREATE VIEW here has no IF NOT EXISTS, so an existing view is skipped by name; its text
-        // is therefore not replaced when the select changes.
-        if (Connection->ExistView(view.name))
-            continue;
-        Connection->Exec(std::string("CREATE VIEW '") + view.name + "' AS " + view.select);
+        // Spelled exactly as SQLite stores it, so a view is replaced only when its select changed.
+        const std::string create = std::string("CREATE VIEW '") + view.name + "' AS " + view.select;
+        CreateOrReplace(*Connection, "view", view.name, create);
     }
 }
 
